The playing tests wait without any limit: if the end of a sound is never reached or never reported, or the device receives nothing, the run hangs instead of naming the failed case. Give every such wait an end, so that it becomes an ordinary test failure.

The tests should also settle three open points about the end of playing. An end report that has not yet been delivered must not arrive once the callback is removed, the movie closed or the player deleted. A stopped loop reports no end. A sound played again after its end is heard whole from the start.

PlayToEnd starts the movie and then loops on IsDone with a 2 ms sleep, and nothing bounds that loop. Its comment says so openly: "however long that takes". If the player thread never reaches the end, the helper never returns. The looping case has the same shape with the size of the device's file, and the end-report case spins on g_endCalls with processEvents. In all three, the fault under test is exactly the one that keeps the test from finishing.

The looping case shows this with numbers. The ramp is 800 bytes, so the wait wants 2400 bytes in the device's file. Suppose a broken player writes one round and goes silent. Today 800 < 2400 stays true for good, and no check after the loop is ever reached. With a limit, the wait gives up after about 60 seconds, and the assertion fails in the case that caused it.

The end report behaves the same way. If the callback is never called, g_endCalls stays 0 and the loop pumps events for ever. The check that follows, which expects exactly 1, would describe the fault well, but it never gets to run. Under the new lines the wait answers false once the limit has passed, and the failure names the lost report.

I want one helper for the three waits, since they differ only in the condition they ask about. WaitUntil takes any callable, asks it first, and only then looks at the clock and sleeps 2 ms. A condition that already holds therefore returns at once. QElapsedTimer suits this because Qt is already used here, and the timer measures elapsed time rather than following the time of day.

The limit has to be generous, because a false alarm on a loaded machine is worse than a slow failure. The player holds its time back to the monotonic clock, so playing may take as long as the sound lasts. The sounds in these tests last seconds at most, so one minute leaves a wide margin. A timeout set in the test runner would also stop a hang, but it would kill the whole process and lose the name of the case along with the results of the later ones.

PlayToEnd then becomes a single expression: Play must answer 1, and IsDone must turn non-zero within the limit. Its result keeps its meaning for a normal run, and a timeout simply becomes false, which its callers already assert against. The comment has to change too, because "however long that takes" would no longer be true.

In the end-report wait, the condition itself has to run processEvents before it looks at the counter, as the delivery happens only there. The sleep between questions makes the loop less busy than today's spin, and the report may be noticed up to about 2 ms later. No check there depends on that delay. The single processEvents call after the wait stays, so a second, unwanted report would still be caught by the check for 1.

Beyond the waits, the callback has a gap. The report reaches the owner by a queued call, so there is a span in which playing has ended but the callback has not yet run. CBaseQuickTime promises that the receiver goes with the callback, so that a late report finds nothing. The present end-report case pumps events until the report arrives, and so never lets go of the callback while one is waiting. That matters because the reference handed to the callback may be gone by then.

I can reach that span reliably. PlayToEnd pumps no events, so the report cannot be delivered while it runs. Calling Stop afterwards waits for the player thread, which means the thread has finished with its end handler before the callback is touched. Without that Stop, IsDone might turn true slightly before the report is queued, and the case would then test a different moment from one run to the next.

There are three ways for an owner to let go: SetEndCallback with null arguments, Close, and deleting the object. I put them in a small table, each with a function that takes the owning pointer, because deletion has to reset that pointer. The counter must be 0 before letting go and still 0 after twenty rounds of processEvents. A fresh player for each row keeps one way of letting go from hiding a fault in another.

The stop check in the end-report case can only say that g_endCalls is at most 2, since a short sound may really reach its end before Stop takes hold. A loop removes that doubt, because it has no end to report. The new case waits until the device holds two rounds, 1600 bytes, so playing has certainly gone past the file's last sample. Then it stops and expects exactly 0 calls. I leave the looser check as it is, because it still covers the stop of a plain play.

Playing again is the third point. QzMoviePlayer says that Start goes from 0 when the time is at the end, and a host that replays a sound relies on it. The new case plays the ramp to its end, stops, empties the device's file and plays once more. A player that stayed at the end would leave 0 bytes in the file, while a correct one leaves the same 800 bytes as the ramp. Emptying the file in between is essential, or the first play's bytes could pass for the second's. I read the file only after Close, so that nothing the device still buffers is missed.

All three new cases need a short sound with known samples, and the looping case already builds one by hand. I move that into WriteRampWave, which writes the file and answers its sample bytes, or an empty string if any step of the writer fails. The samples keep the same formula, i * 5 + 1 over 800 bytes, so the looping case compares against the same data as before. Its three separate assertions on the writer become one on the returned string, and any failed step still fails the case.

The ramp repeats every 256 samples because its bytes wrap around, so a sound that began 256 samples late would match the ramp's opening bytes. For that reason the replay case checks the size as well as the content: a late start would deliver 544 bytes instead of 800. Comparing whole strings through EXPECT_TRUE also keeps raw sample bytes out of a failure message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <array>
 #include <string>
@@ -32,11 +33,23 @@
         if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc_, argv_);
     }
 
-    // Plays path to its end, however long that takes; true when it ended.
+    // Asks done every 2 ms until it says yes; false when a minute goes by
+    // first, so that a lost end or a silent device fails its case instead of
+    // holding up the run.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() > 60000) return false;
+            QThread::msleep(2);
+        }
+        return true;
+    }
+
+    // Plays movie to its end; true when it ended within WaitUntil's limit.
     static bool PlayToEnd(CBaseQuickTime& movie) {
-        if (movie.Play(0) != 1) return false;
-        while (!movie.IsDone()) QThread::msleep(2);
-        return true;
+        return movie.Play(0) == 1 && WaitUntil([&movie] { return movie.IsDone() != 0; });
     }
 
     std::string Decoded(const std::string& path, const std::string& options) {
@@ -53,6 +66,17 @@
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QCoreApplication> app_;
 };
+
+// Writes a tenth of a second of climbing 8-bit samples at 8 kHz as a WAVE
+// file; answers the sample bytes, none when the file could not be written.
+std::string WriteRampWave(const std::string& path) {
+    std::string ramp(800, '\0');
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = char(i * 5 + 1);
+    QzWaveWriter writer;
+    const bool written = writer.Begin(path.c_str(), QzWaveFormat{1, 8000, 8}) &&
+                         writer.Write(ramp.data(), ramp.size()) && writer.Finish();
+    return written ? ramp : std::string();
+}
 
 // A MIDI file of one half-second note: program 0, C4 on, off 96 ticks later
 // (a quarter note at the default 120 beats a minute), end of track.
@@ -149,14 +173,8 @@
 
 TEST_F(CBaseQuickTimePlayerPeerTest, ALoopingSoundGoesRoundUntilStopped) {
     const std::string wav = dir_.Path("loop.wav");
-    std::string ramp(800, '\0');
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = char(i * 5 + 1);
-    {
-        QzWaveWriter writer;
-        ASSERT_TRUE(writer.Begin(wav.c_str(), QzWaveFormat{1, 8000, 8}));
-        ASSERT_TRUE(writer.Write(ramp.data(), ramp.size()));
-        ASSERT_TRUE(writer.Finish());
-    }
+    const std::string ramp = WriteRampWave(wav);
+    ASSERT_FALSE(ramp.empty());
     CBaseQuickTime player;
     ASSERT_EQ(player.LoadMovieFile(wav.c_str()), 1);
     // The device empties its file when the player opens it, a moment after
@@ -164,7 +182,9 @@
     MediaTest::WriteWhole(devices_->played, "");
     ASSERT_EQ(player.Play(1), 1);
     // The device takes sound as fast as it comes: wait for three rounds.
-    while (MediaTest::ReadWhole(devices_->played).size() < 3 * ramp.size()) QThread::msleep(2);
+    ASSERT_TRUE(WaitUntil([&] {
+        return MediaTest::ReadWhole(devices_->played).size() >= 3 * ramp.size();
+    })) << "the loop went silent";
     EXPECT_EQ(player.IsDone(), 0) << "a loop has no end";
     player.Stop();
     EXPECT_EQ(player.IsDone(), 1);
@@ -199,7 +219,10 @@
     player.SetEndCallback(CountEnd, &g_endCalls);
     ASSERT_TRUE(PlayToEnd(player));
     EXPECT_EQ(g_endCalls, 0) << "only the owner's event loop runs the callback";
-    while (g_endCalls == 0) QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitUntil([] {
+        QCoreApplication::processEvents();
+        return g_endCalls != 0;
+    })) << "the end was never reported";
     QCoreApplication::processEvents();
     EXPECT_EQ(g_endCalls, 1);
     EXPECT_EQ(g_endThread, QThread::currentThreadId());
@@ -211,6 +234,68 @@
     EXPECT_EQ(player.IsDone(), 1);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_LE(g_endCalls, 2);
+}
+
+TEST_F(CBaseQuickTimePlayerPeerTest, AWaitingEndReportGoesWithItsCallback) {
+    const std::string wav = dir_.Path("waiting.wav");
+    ASSERT_FALSE(WriteRampWave(wav).empty());
+    using PlayerPtr = std::unique_ptr<CBaseQuickTime>;
+    const struct {
+        const char* name;
+        void (*letGo)(PlayerPtr& player);
+    } cases[] = {
+        {"callback removed", [](PlayerPtr& player) { player->SetEndCallback(nullptr, nullptr); }},
+        {"movie closed", [](PlayerPtr& player) { player->Close(); }},
+        {"player deleted", [](PlayerPtr& player) { player.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto player = std::make_unique<CBaseQuickTime>();
+        ASSERT_EQ(player->LoadMovieFile(wav.c_str()), 1);
+        g_endCalls = 0;
+        player->SetEndCallback(CountEnd, &g_endCalls);
+        ASSERT_TRUE(PlayToEnd(*player));
+        player->Stop();  // waits for the player thread: it has made its report
+        EXPECT_EQ(g_endCalls, 0);
+        c.letGo(player);
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(g_endCalls, 0) << "the report outlived its callback";
+    }
+}
+
+TEST_F(CBaseQuickTimePlayerPeerTest, AStoppedLoopReportsNoEnd) {
+    const std::string wav = dir_.Path("rounds.wav");
+    const std::string ramp = WriteRampWave(wav);
+    ASSERT_FALSE(ramp.empty());
+    CBaseQuickTime player;
+    ASSERT_EQ(player.LoadMovieFile(wav.c_str()), 1);
+    g_endCalls = 0;
+    player.SetEndCallback(CountEnd, &g_endCalls);
+    ASSERT_EQ(player.Play(1), 1);
+    // Two rounds: the loop has gone past the file's last sample.
+    ASSERT_TRUE(WaitUntil([&] {
+        return MediaTest::ReadWhole(devices_->played).size() >= 2 * ramp.size();
+    }));
+    player.Stop();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(g_endCalls, 0);
+}
+
+TEST_F(CBaseQuickTimePlayerPeerTest, PlayingAgainAfterTheEndStartsFromTheBeginning) {
+    const std::string wav = dir_.Path("again.wav");
+    const std::string ramp = WriteRampWave(wav);
+    ASSERT_FALSE(ramp.empty());
+    CBaseQuickTime player;
+    ASSERT_EQ(player.LoadMovieFile(wav.c_str()), 1);
+    ASSERT_TRUE(PlayToEnd(player));
+    player.Stop();
+    // What the first play left must not count for the second.
+    MediaTest::WriteWhole(devices_->played, "");
+    ASSERT_TRUE(PlayToEnd(player));
+    player.Close();
+    const std::string played = MediaTest::ReadWhole(devices_->played);
+    EXPECT_EQ(played.size(), ramp.size());
+    EXPECT_TRUE(played == ramp) << "the second play differs";
 }
 
 TEST_F(CBaseQuickTimePlayerPeerTest, StepsAndJumpsLandOnExactFrames) {
